The DrawTitle tests leave much of the legend's layout unchecked. The per-kind cases draw in one slot only. The nine-line case compares positions and colours but not texts, and no case mixes kinds. We want the tests to fix what each kind gives in each slot, how lines of different kinds stack, and that a hidden or line-less slot between two shown ones leaves no gap. Legend lines should be checked for their opaque background. The case where neither the title font nor the legend font can be made also needs covering. DrawTitle itself stays as it is.

The legend is how a reader matches a curve to its formula, so the text, position and colour of each line matter together. The present tests check these properties in separate cases, and the combinations are mostly open. A mistake in DrawTitle that shows up only in a combination, such as a formula drawn in another slot's colour, could pass them.

The table test is the first gap. For every case it defines `doc.m_graphs[1]` and expects `kGreen`, so a kind is only tried in the middle slot. For "2D parametric" it expects " x = cos(t)" at 890 and " y = t" at 830, both green, and says nothing about the same graph in slot index 0 or 2.

I run each table case once per slot index, on a fresh document each time, and take the expected colour from a small array in slot order. The same parametric case then expects the pair at 890 and 830 in red, in green and in blue. The y values do not change between the runs, because the defined slot is the only shown one and its lines start at the top. Cases with an empty `texts` list now have to stay empty in each slot as well.

The failure message has to grow with this. `c.name` alone would no longer say which of the three runs failed, so the slot index goes into the message next to the case name.

The second gap is the test with three parametric graphs in space. It compares `y` and `color` for nine lines and never looks at `text`. All three slots also get identical strings from `Define`, so even a text comparison would not notice a slot that shows its neighbour's formula. Swapped x and y lines inside one slot would pass too.

I give the second and third slots their own x formulas, `2*cos(t)` and `3*cos(t)`, and compare the whole vector of `Line` values. The line at 710 was so far only required to be green. It now has to read " x = 2*cos(t)" as well. The positions and colours that the old arrays held are all still in the expected vector, and the vector comparison covers the count of nine, so no check is lost.

The third gap is mixing. Kinds differ in how many lines they give, and the start of a later slot depends on how many lines came before it. A graph that gives one line, followed by others, is never checked. A plane document with a parametric, an implicit and a polar slot should give red lines at 890 and 830, a green one at 770 and a blue one at 710.

The same document switched to space is a useful second half of that test. The parametric slot gains its z line at 770, which pushes the implicit line down to 710, and the polar slot gives nothing. I set the implicit formula to `x*x+y*y+z*z = 64` for this half, because the table already fixes how that formula reads in space. The bare form has no table case there, and I do not want a stacking test to be the first place that decides its text.

The fourth gap is a slot without lines between two that have some. The existing hidden-slot test has only one visible line, so it shows that hidden slots before it take no room, but not what happens in the middle. I use three explicit graphs in space with the middle one hidden, then polar, then of unknown kind 4. Each time the expectation is " z = sin(x)" at 890 in red and " z = cos(x)" at 830 in blue. That fits the header of DrawTitle, which promises one line per formula of every shown slot.

The same header promises an opaque cell for each line, so that it stays readable over the grid and curves. `Legend` checks x and font for each legend record but not `bkMode`. That check belongs in `Legend` rather than in a test of its own, since every case that goes through the helper then has it. The recording surface starts out opaque, so this check catches a legend that switches to transparent. It does not prove that DrawTitle sets the mode itself.

The last gap is the font fallback. The present test refuses height 80, so the title stays at {20, 400} while the legend line gets {60, 700}. I add the text and colour of that legend line there. The surface starts with text colour {1, 2, 3}, so seeing red shows that the slot colour really replaces it.

A new test then refuses both 80 and 60 and shows all three slots. CanCreateFont documents that text keeps the current font when a font cannot be made, so all four texts should carry {20, 400}. The three legend lines should still be red, green and blue, and the surface should end with its own font and with {1, 2, 3}, this time after three colour changes rather than one.

I leave out the case where only 60 is refused. What the legend falls back to there depends on whether the title's font is already deselected at that point, and I find no statement that settles it. Fixing one answer would turn a detail of the drawing order into a requirement. With both heights refused there is just one font left to keep, so that expectation is sound.

I considered a helper that computes the stacked positions for the new tests, as the table does with its `y -= 60`. I prefer literal positions in the multi-slot tests: a reader sees the layout directly, and the expectation does not repeat the arithmetic it is meant to check. The table keeps its computed y, because its cases give between zero and three lines.

@@ -2,8 +2,9 @@
  * Checks DrawTitle, which writes the program title and then legend lines for the shown graphs onto
  * a CRecordingSurface. Legend keeps every text record after the first one (the title) as a Line of
  * y, text and colour. Define fills a slot so that every kind finds its formula strings. The cases
- * fix which lines each kind and dimension gives, where they go and in what colour and font. They
- * also check that the surface's own font and colour are left as found.
+ * fix which lines each kind and dimension gives in each slot, how the lines of several slots stack,
+ * and in what colour and font they are drawn. They also check that the surface's own font and
+ * colour are left as found.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
     std::vector<Line> lines;
     auto texts = dc.Of(Op::TextOut);
     // Starts at 1 because record 0 is the title. Every legend line must share x -989 and the
-    // 60-high bold font.
+    // 60-high bold font, and lie on an opaque cell.
     for (size_t i = 1; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].x1, -989);
         EXPECT_EQ(texts[i].font, (SurfaceFont{60, 700}));
+        EXPECT_EQ(texts[i].bkMode, SurfaceBkMode::Opaque);
         lines.push_back({texts[i].y1, texts[i].text, texts[i].textColor});
     }
     return lines;
@@ -62,6 +64,8 @@
 }
 
 constexpr SurfaceColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// The legend colour of each slot, by slot index.
+constexpr SurfaceColor kSlotColors[] = {kRed, kGreen, kBlue};
 
 }  // namespace
 
@@ -105,18 +109,21 @@
     // Kind 2 shows a formula that already holds "=" as it is, and adds " = 0" to a bare one. Kind
     // 3 gives an r line only in the plane. Kinds 4 and -1 give no line.
     for (const Case& c : cases) {
-        CCurvilinearscopeDoc doc;
-        doc.m_nDimension = c.dimension;
-        Define(doc.m_graphs[1], c.kind, c.leftSide);
-        doc.m_graphs[1].m_strFormula = c.formula;
-        std::vector<Line> expected;
-        // Legend lines start at y 890 and drop 60 each. Slot index 1 draws in green.
-        int y = 890;
-        for (const auto& t : c.texts) {
-            expected.push_back({y, t, kGreen});
-            y -= 60;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            CCurvilinearscopeDoc doc;
+            doc.m_nDimension = c.dimension;
+            CGraphDef& g = doc.m_graphs[slot];
+            Define(g, c.kind, c.leftSide);
+            g.m_strFormula = c.formula;
+            std::vector<Line> expected;
+            // Legend lines start at y 890 and drop 60 each. Only the colour depends on the slot.
+            int y = 890;
+            for (const auto& t : c.texts) {
+                expected.push_back({y, t, kSlotColors[slot]});
+                y -= 60;
+            }
+            EXPECT_EQ(Legend(doc), expected) << c.name << ", slot index " << slot;
         }
-        EXPECT_EQ(Legend(doc), expected) << c.name;
     }
 }
 
@@ -124,16 +131,42 @@
     CCurvilinearscopeDoc doc;
     doc.m_nDimension = 1;
     for (CGraphDef& g : doc.m_graphs) Define(g, 1, 0);
-    std::vector<Line> lines = Legend(doc);
-    ASSERT_EQ(lines.size(), 9u);
+    // Different x formulas tell the slots apart.
+    doc.m_graphs[1].m_strX = u"2*cos(t)";
+    doc.m_graphs[2].m_strX = u"3*cos(t)";
     // Three lines per slot, 60 apart from 890 down to 410, coloured by slot order: red, green,
     // blue.
-    const int ys[] = {890, 830, 770, 710, 650, 590, 530, 470, 410};
-    const SurfaceColor colors[] = {kRed, kRed, kRed, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(lines[i].y, ys[i]) << i;
-        EXPECT_EQ(lines[i].color, colors[i]) << i;
-    }
+    const std::vector<Line> expected = {
+        {890, u" x = cos(t)", kRed},
+        {830, u" y = t", kRed},
+        {770, u" z = u+v", kRed},
+        {710, u" x = 2*cos(t)", kGreen},
+        {650, u" y = t", kGreen},
+        {590, u" z = u+v", kGreen},
+        {530, u" x = 3*cos(t)", kBlue},
+        {470, u" y = t", kBlue},
+        {410, u" z = u+v", kBlue},
+    };
+    EXPECT_EQ(Legend(doc), expected);
+}
+
+TEST(DrawTitle, LinesOfMixedKindsStackInSlotOrder) {
+    CCurvilinearscopeDoc doc;
+    Define(doc.m_graphs[0], 1, 0);
+    Define(doc.m_graphs[1], 2, 0);
+    Define(doc.m_graphs[2], 3, 0);
+    EXPECT_EQ(Legend(doc), (std::vector<Line>{{890, u" x = cos(t)", kRed},
+                                              {830, u" y = t", kRed},
+                                              {770, u" sin(x) = 0", kGreen},
+                                              {710, u" r = sin(x)", kBlue}}));
+    // In space the parametric graph gains a z line, which moves the implicit one down, and the
+    // polar graph has no line.
+    doc.m_nDimension = 1;
+    doc.m_graphs[1].m_strFormula = u"x*x+y*y+z*z = 64";
+    EXPECT_EQ(Legend(doc), (std::vector<Line>{{890, u" x = cos(t)", kRed},
+                                              {830, u" y = t", kRed},
+                                              {770, u" z = u+v", kRed},
+                                              {710, u" x*x+y*y+z*z = 64", kGreen}}));
 }
 
 TEST(DrawTitle, HiddenSlotsAreSkippedAndEmptyFormulasKeepTheirLine) {
@@ -147,6 +180,21 @@
     EXPECT_EQ(Legend(doc), (std::vector<Line>{{890, u" y = ", kBlue}}));
 }
 
+TEST(DrawTitle, ASlotWithoutLinesLeavesNoGapBetweenItsNeighbours) {
+    CCurvilinearscopeDoc doc;
+    doc.m_nDimension = 1;
+    for (CGraphDef& g : doc.m_graphs) Define(g, 0, 0);
+    doc.m_graphs[2].m_strFormula = u"cos(x)";
+    const std::vector<Line> expected = {{890, u" z = sin(x)", kRed}, {830, u" z = cos(x)", kBlue}};
+    doc.m_graphs[1].m_bShow = 0;
+    EXPECT_EQ(Legend(doc), expected) << "hidden";
+    // Define shows the slot again, but these kinds have no line in space.
+    Define(doc.m_graphs[1], 3, 0);
+    EXPECT_EQ(Legend(doc), expected) << "polar in space";
+    Define(doc.m_graphs[1], 4, 0);
+    EXPECT_EQ(Legend(doc), expected) << "unknown kind";
+}
+
 TEST(DrawTitle, RestoresFontAndColourAndCopesWithFontsThatCannotBeMade) {
     CCurvilinearscopeDoc doc;
     Define(doc.m_graphs[0], 0, 0);
@@ -161,7 +209,26 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].font, (SurfaceFont{20, 400}));  // the title keeps the current font
     EXPECT_EQ(texts[1].font, (SurfaceFont{60, 700}));
+    EXPECT_EQ(texts[1].text, u" y = sin(x)");
+    EXPECT_EQ(texts[1].textColor, kRed);  // the slot's colour, not the surface's own
     // After the call, the surface's font and text colour are back to what they were before it.
     EXPECT_EQ(dc.m_font, (SurfaceFont{20, 400}));
     EXPECT_EQ(dc.m_textColor, (SurfaceColor{1, 2, 3}));
 }
+
+TEST(DrawTitle, KeepsTheCurrentFontWhenNeitherOfItsFontsCanBeMade) {
+    CCurvilinearscopeDoc doc;
+    for (CGraphDef& g : doc.m_graphs) Define(g, 0, 0);
+    CRecordingSurface dc;
+    dc.m_font = {20, 400};
+    dc.m_textColor = {1, 2, 3};
+    dc.m_refusedFontHeights = {80, 60};
+    DrawTitle(dc, doc);
+    auto texts = dc.Of(Op::TextOut);
+    ASSERT_EQ(texts.size(), 4u);  // the title and one line per slot
+    for (const auto& t : texts) EXPECT_EQ(t.font, (SurfaceFont{20, 400}));
+    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(texts[slot + 1].textColor, kSlotColors[slot]) << slot;
+    // Three slot colours later, the surface still gets its own font and colour back.
+    EXPECT_EQ(dc.m_font, (SurfaceFont{20, 400}));
+    EXPECT_EQ(dc.m_textColor, (SurfaceColor{1, 2, 3}));
+}
